Help and usage texts print the description of each flag and command as one long line, however narrow the reader's screen is. A terminal then breaks the line at an arbitrary column, and the aligned columns become hard to read. Let users set the environment variable CLI_HELP_WIDTH to a number of columns, so that descriptions in the flag, command and help topic listings break between words and continue under their own column. Scripts and agents parse this output, so without a positive number in that variable the text must stay exactly as it is today.

The usage text builds three kinds of listing: available commands, flags (local and global) and additional help topics. In each of them a padded name is followed by a description that is appended whole. For commands and topics the row is simply the padded name, one blank and `short_`. For flags, `flagUsages` goes a little further, because it replaces each newline in the description with a newline plus `maxlen + 2` blanks. Line breaks that the author wrote therefore stay aligned, but no new ones are ever made.

The width of the output is thus decided entirely by the length of the texts. Take a flag listed as `--output string` without a shorthand, with the description "Write the report to this file instead of standard output", as the only flag in its table. The head is 21 characters, `maxlen` is 22 and the description starts after 24 columns. The description has 56 characters, so the line is 80 columns wide. A 60-column pane cuts it wherever column 60 happens to fall and continues at the left edge, under the flag names.

I can't simply start wrapping for everyone. The comment at the top of the file says that users and agents read and parse this output, and that its layout follows an existing command library. The same usage text also goes to standard error after a failed command. Wrapping therefore has to be something the user asks for, and the default has to stay identical to the byte.

The usual `COLUMNS` variable is tempting, but some shells and test environments set it without the user thinking about help output, and a parser would then receive different text by surprise. Asking the terminal for its size has the same problem and also needs platform-specific code. A dedicated variable, `CLI_HELP_WIDTH`, is explicit. A command-line flag would be another way, but it would itself appear in the listings and so change the default text.

`helpWidth` reads the variable with `std::getenv` and parses it with `base::parseInt`. It returns 0 when the variable is unset, is not a number or is not above zero, and 0 means no wrapping. I don't want an error for a bad value, because help is what people turn to when something is already wrong. `usageString` reads the width once and passes it on, so that all listings in one text agree.

The breaking itself goes into `wrapDescription`, which takes the text, the column where descriptions start and the total width. It only puts line breaks in and leaves the indentation to its caller. That suits `flagUsages`, whose existing `replaceAll` already indents every newline, so the new breaks get the same treatment as the author's own. With a width of 0 the function returns the text unchanged, and the flag table comes out as before.

Within a line I look for the last blank whose preceding text still fits the room. If the first word alone is longer than the room, the break comes at the blank after it, so a long path or URL stays in one piece and sticks out. I considered splitting the line with `base::fields` and joining the words again, but that collapses runs of blanks. String defaults are shown quoted, probably already as part of the description at that point, and a default with two blanks in it would then be shown wrongly. Replacing exactly one blank per break leaves all other characters alone, although a quoted default can still be split across two lines.

A very small width needs a rule as well. If the names take 24 columns and the user asks for 30, only 6 columns remain, and wrapping to 6 would give a tall strip of single words. I give descriptions at least 24 columns through `kMinDescriptionWidth`, even when the result is then wider than requested. Comparing `width` with `indent + kMinDescriptionWidth` before subtracting also keeps the unsigned subtraction from going below zero.

For the `--output` example, a width of 60 leaves 60 minus 24, which is 36 columns. The first line becomes "Write the report to this file", 29 characters, because adding "instead" would make 37. The second line is "instead of standard output", 26 characters, placed under "Write". A width of 40 falls back to 24 columns and gives "Write the report to this", then "file instead of standard", then "output". The first two are exactly 24 characters long, which shows that the limit is inclusive.

Command and topic rows are the same expression with different names and paddings, so I give them one helper, `commandRow`. Their description starts at the padding plus 3, for two leading blanks and one separating blank. There is one difference from flags to respect: today a newline inside `short_` continues at the left edge, since nothing indents it. The helper keeps that when the width is 0, and aligns such lines only when wrapping is on. Lengths are counted with `base::runeCount`, so an accented letter counts as one column instead of two bytes.

Long help texts and the usage lines stay outside this. The long texts are probably laid out by hand, with examples and lists that reflowing would damage, while the listings are where alignment suffers. The comment at the top says that every layout rule copies the library, which is no longer quite true with this option, so it has to name the exception.

Tests should first pin that the usage text is identical with the variable unset, empty, set to "0", "-5" and "wide". Then they should check the `--output` example at widths 60 and 40, including the exact indentation, a command row whose description wraps, and a word longer than the room. A description with its own newline and a default containing two adjacent blanks are worth one case each. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -1,9 +1,11 @@
 // Help and usage rendering of the command framework. The layout is the one of the command
 // library the program's texts were written against, because users and agents read and parse
-// that output: every layout rule below copies a behaviour of that library.
+// that output: every layout rule below copies a behaviour of that library. The one exception
+// is asked for by the user: CLI_HELP_WIDTH=<columns> wraps the descriptions in the listings.
 #include "platform/cli.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 
@@ -11,6 +13,61 @@
 namespace {
 
 const size_t kMinNamePadding = 11;
+// The room a wrapped description gets at least, however narrow the requested width is.
+const size_t kMinDescriptionWidth = 24;
+
+// The total width the listings are wrapped to, from CLI_HELP_WIDTH. 0 means no wrapping: the
+// variable is unset, not a number or not above zero.
+size_t helpWidth() {
+  const char* value = std::getenv("CLI_HELP_WIDTH");
+  if (!value)
+    return 0;
+  auto columns = base::parseInt(value);
+  return columns && *columns > 0 ? static_cast<size_t>(*columns) : 0;
+}
+
+// A description broken between words to fit a listing of `width` columns in which the
+// descriptions start after `indent` columns; the caller indents the new lines. Each break
+// takes the place of one blank and all other characters stay, so a quoted default keeps its
+// blanks. A word longer than the room is not split. Width 0 returns the text as it is.
+std::string wrapDescription(std::string_view text, size_t indent, size_t width) {
+  if (width == 0)
+    return std::string(text);
+  const size_t npos = std::string_view::npos;
+  size_t room = width > indent + kMinDescriptionWidth ? width - indent : kMinDescriptionWidth;
+  std::vector<std::string> lines;
+  for (const std::string& line : base::split(text, "\n")) {
+    std::string_view rest = line;
+    while (base::runeCount(rest) > room) {
+      // The last blank that leaves a fitting line, else the one after the first word.
+      size_t cut = npos;
+      for (size_t at = rest.find(' ', rest.find_first_not_of(' ')); at != npos;
+           at = rest.find(' ', at + 1)) {
+        if (cut != npos && base::runeCount(rest.substr(0, at)) > room)
+          break;
+        cut = at;
+      }
+      if (cut == npos)
+        break;
+      lines.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(rest);
+  }
+  return base::join(lines, "\n");
+}
+
+// One row of the command and help topic listings: the padded name and the short text, which
+// is only wrapped and aligned when a width is set.
+std::string commandRow(const std::string& name, size_t padding, const std::string& text,
+                       size_t width) {
+  std::string row = "\n  " + base::padRight(name, padding) + " ";
+  if (width == 0)
+    return row + text;
+  std::string indent(padding + 3, ' ');
+  return row +
+         base::replaceAll(wrapDescription(text, indent.size(), width), "\n", "\n" + indent);
+}
 
 // strings.TrimRightFunc(s, unicode.IsSpace) for the ASCII blanks the texts use.
 std::string trimRightSpace(std::string_view s) {
@@ -43,8 +100,9 @@
 // taken from a `quoted` word of the usage text (the quotes dropped) or else from the type
 // ("string", "int", "strings"; none for a switch); descriptions aligned three blanks after
 // the longest such column, a multi-line description indented to match, and string defaults
-// quoted Go-style while the others are shown bare.
-std::string flagUsages(std::vector<Flag*> flags) {
+// quoted Go-style while the others are shown bare. A `width` other than 0 wraps the
+// descriptions to it.
+std::string flagUsages(std::vector<Flag*> flags, size_t width) {
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
   std::vector<std::pair<std::string, std::string>> lines;
   size_t maxlen = 0;
@@ -90,7 +148,8 @@
   std::string out;
   for (auto& [head, usage] : lines) {
     std::string indent(maxlen + 2, ' ');
-    std::string body = base::replaceAll(usage, "\n", "\n" + indent);
+    std::string body =
+        base::replaceAll(wrapDescription(usage, indent.size(), width), "\n", "\n" + indent);
     out += head + " " + std::string(maxlen - head.size(), ' ') + " " + body + "\n";
   }
   return out;
@@ -184,21 +243,22 @@
   bool subs = hasAvailableSubCommands();
   if (subs)
     s += "\n  " + commandPath() + " [command]";
+  size_t width = helpWidth();
   if (subs) {
     s += "\n\nAvailable Commands:";
     for (Command* c : commands()) {
       if (c->isAvailableCommand() || c->name() == "help") {
-        s += "\n  " + base::padRight(c->name(), c->namePadding()) + " " + c->short_;
+        s += commandRow(c->name(), c->namePadding(), c->short_, width);
       }
     }
   }
   auto local = localFlagList();
   if (std::any_of(local.begin(), local.end(), [](Flag* f) { return !f->hidden; })) {
-    s += "\n\nFlags:\n" + trimRightSpace(flagUsages(local));
+    s += "\n\nFlags:\n" + trimRightSpace(flagUsages(local, width));
   }
   auto inherited = inheritedFlagList();
   if (std::any_of(inherited.begin(), inherited.end(), [](Flag* f) { return !f->hidden; })) {
-    s += "\n\nGlobal Flags:\n" + trimRightSpace(flagUsages(inherited));
+    s += "\n\nGlobal Flags:\n" + trimRightSpace(flagUsages(inherited, width));
   }
   auto all = commands();
   if (std::any_of(all.begin(), all.end(),
@@ -206,7 +266,7 @@
     s += "\n\nAdditional help topics:";
     for (Command* c : all) {
       if (c->isAdditionalHelpTopicCommand()) {
-        s += "\n  " + base::padRight(c->commandPath(), c->commandPathPadding()) + " " + c->short_;
+        s += commandRow(c->commandPath(), c->commandPathPadding(), c->short_, width);
       }
     }
   }
